The preview PNGs are always built from rows that went through per-row filter selection, which only estimates what will compress well. Flat areas and blocks of enlarged pixels often pack better with no filtering, so some previews are larger than they need to be. Each picture should get whichever of the two forms compresses smaller. It must still decode to the same pixels and never come out larger than today.

Today `EncodePng` builds its IDAT chunk from a single candidate, `Compressed(FilteredRows(image))`. Whatever size that gives is what goes into the file. Filter selection per row is a heuristic: it has to pick a filter before the compressor runs, so it cannot know the final size. `TRgbImage` serves previews and draws indexed pictures as scale × scale blocks, so long runs and repeated rows are probably common. Deflate handles those well in their raw form. Filtering can hurt there, because identical stretches of pixels may turn into different bytes when neighbouring rows use different filters.

The reliable way to compare the two forms is to compress both and look at the lengths. I add `PlainRows`, which writes filter number 0 before each row and then the row's bytes unchanged. `ImageData` compresses both forms and returns the shorter one. A palette PNG might save more on pictures with few colours, but the header promises an 8-bit RGB file, and a palette would break that promise. Tuning the per-row heuristic would still be guessing. Trying every filter over the whole picture would also be possible, but it costs several more compressions, and the unfiltered form is the natural counterpart for flat artwork.

For a picture of two pixels in one row, both (10, 20, 30), `PlainRows` gives the seven bytes 0, 10, 20, 30, 10, 20, 30. PNG's Sub filter would store the same row as 1, 10, 20, 30, 0, 0, 0. Both decode to the same pixels, and which one packs better over a whole picture depends on the rest of the picture. Suppose the filtered rows of some picture compress to 900 bytes and the plain rows to 700. The present code writes an IDAT chunk with 900 bytes of data, and the new code writes one with 700. If the sizes are reversed, the filtered data is written as it is now.

On a tie I keep the filtered form, because the comparison is strict. Pictures that gain nothing therefore keep their present bytes, and the choice depends only on the two sizes, so it stays repeatable. The IHDR fields need no change, since filter number 0 is an ordinary choice within the filter method already declared there. The price is a second compression and a second set of rows in memory for each picture. I accept that for a tool that writes previews, where the encoding time probably matters little.

A test should decode the result and compare every pixel with the source, once for a picture where the plain rows win and once for a smooth gradient, where filtering should win. It should also check that the IDAT data is no longer than what the filtered rows alone compress to, which the test can work out with zlib. Assertions on exact compressed bytes would be a poor choice, because they could change with the zlib version.

@@ -137,6 +137,34 @@
     return packed;
 }
 
+// The rows as they are, each marked with filter 0, which predicts nothing. Flat areas and enlarged
+// pixels repeat exactly in this form, and the compressor can often do more with that than with
+// differences.
+std::vector<std::uint8_t> PlainRows(const TRgbImage& image) {
+    const auto stride = static_cast<std::size_t>(image.Width()) * 3;
+    const std::vector<std::uint8_t> raw = RawRows(image);
+    std::vector<std::uint8_t> plain;
+    plain.reserve(raw.size() + static_cast<std::size_t>(image.Height()));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.Height()); ++y) {
+        const std::uint8_t* row = raw.data() + y * stride;
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + stride);
+    }
+    return plain;
+}
+
+// The compressed rows, filtered or plain, whichever is smaller. The sum of magnitudes that picks
+// the filters is only an estimate, so the two results are measured instead.
+std::vector<std::uint8_t> ImageData(const TRgbImage& image) {
+    std::vector<std::uint8_t> filtered = Compressed(FilteredRows(image));
+    std::vector<std::uint8_t> plain = Compressed(PlainRows(image));
+    // On a tie the filtered rows stay, so the choice is the same on every run.
+    if (plain.size() < filtered.size()) {
+        return plain;
+    }
+    return filtered;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const TRgbImage& image) {
@@ -148,7 +176,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     // The header chunk has to come first and the empty end chunk last.
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Compressed(FilteredRows(image)));
+    PutChunk(out, "IDAT", ImageData(image));
     PutChunk(out, "IEND", {});
     return out;
 }
